The keyboard test for OK only presses Return on an incomplete number, so it proves a refusal and no more. Also cover Enter on the numeric keypad with a complete number, where the settings should be stored and the dialog closed, because digits are often typed there.

ReturnInAFieldPressesOk types "12" into the first group, leaves the other two empty, sends Qt::Key_Return to the first edit and expects one error, the one about the first group needing three digits. This shows that the key reaches OK, but only on the path that refuses. Here the keyboard never completes the dialog. The keypad's Enter is not sent either, although Qt reports it as a different key, Qt::Key_Enter, together with Qt::KeypadModifier. A change to key handling that kept Return but lost the keypad would still pass this test.

I want a separate test for the accepted number instead of a second half in the Return test, so that a failure names the key and the outcome involved. Both tests need the same steps: focus an edit, build a QKeyEvent and send it. I therefore put those steps into a fixture helper, Press, which takes the control id, the key and optional modifiers. The modifiers default to Qt::NoModifier, so the Return case sends the same event to the same focused field as before, and its two checks stay.

The new test types "123", "45" and "67890" and presses Enter in the third field, where typing normally ends. It expects an empty m_errors, a hidden dialog, the result QDialog::Accepted, "67890" stored under "User ID3" and the mark at 1. Checking the result alone would be too weak, since the dialog could close without storing. The "12" input still gives exactly one error through Return.

The event has to carry Qt::KeypadModifier, because QDialog treats a modified key differently from a plain one, and a bare Qt::Key_Enter would not represent the physical key. The dialog itself needs no change: OK is its default button, and QDialog clicks that button for Return and for the keypad's Enter alike, provided the edit passes the key on, as it already does for Return.

@@ -74,6 +74,12 @@
         m_dialog->Edit(kUserId1Edit)->setText(QString::fromUtf8(first));
         m_dialog->Edit(kUserId2Edit)->setText(QString::fromUtf8(second));
         m_dialog->Edit(kUserId3Edit)->setText(QString::fromUtf8(third));
+    }
+    // Gives the edit the focus and sends it one key press.
+    void Press(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        m_dialog->Edit(id)->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(m_dialog->Edit(id), &press);
     }
     std::string Stored(const char* key) const {
         // "(absent)" as the default tells a missing key apart from an empty one.
@@ -292,13 +298,23 @@
     Open();
     ShowActive();
     Type("12", "", "");
-    QLineEdit* first = m_dialog->Edit(kUserId1Edit);
-    first->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return in a field clicks OK, so the length check runs and reports through the callback.
-    QCoreApplication::sendEvent(first, &enter);
+    Press(kUserId1Edit, Qt::Key_Return);
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0].text, u"첫번째 사업자번호는 세자리입니다."_qs);
+}
+
+TEST_F(ConfigDlgTest, EnterOnTheKeypadStoresAValidNumber) {
+    Open();
+    ShowActive();
+    Type("123", "45", "67890");
+    // Qt reports the keypad's Enter as a key of its own, with the keypad modifier.
+    Press(kUserId3Edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("User ID3"), "67890");
+    EXPECT_EQ(StoredIsChecked(), 1);
 }
 
 TEST_F(ConfigDlgTest, TheBrowseButtonTakesTheChosenFolderOrTheRoot) {
